The pack fuzz target compares runs of bytes with hand-built iterator ranges, and the `std::ptrdiff_t` casts and offsets in them hide what each check says. The check of a packed card also carries its whole unpack test and its whole cut test inline, so its steps are hard to follow. We want the byte comparisons to read as comparisons of two runs of bytes, and those two tests to stand apart under their own descriptions. Every check must stay exactly as strict, in the same order and with the same failure messages, because crash triage rests on those messages.

The weakness here is in how the oracles are written, not in what they check. An oracle has to be believed on reading, because when it aborts somebody must decide whether the card code or the check is wrong. At present some comparisons take a begin iterator, an end iterator built by adding a cast length, and a bare begin iterator for the other side. The reader has to work out the length of the second range from the first.

The cast comes from mixing spans with iterator arithmetic. Sizes are `std::size_t` and iterator offsets are signed, so `static_cast<std::ptrdiff_t>` appears wherever a length that is not a constant is added to a `begin()`. Spans already have `first` and `subspan`, which take unsigned sizes, so the cast is unnecessary once the range is cut as a span before it is compared.

I therefore want one small function, `same_bytes`, that takes two spans and is true when they have the same length and the same content. It uses the four-iterator form of `std::equal`, which compares lengths as well. The three-iterator form trusts the caller that the second range is long enough. With spans on both sides, each call shows how much of each buffer it means.

The identifier search is the simplest case. `only_identifier_is_the_header` writes the same comparison with `ROM_ID` twice, once at a moving offset and once at `ROM_ID_OFFSET`. A helper that asks whether the identifier stands at a given offset serves both. The loop bounds do not move: it starts at the size less four bytes and stops above 0x52. The guard that the program holds at least `ROM_ID_OFFSET + ROM_ID.size()` bytes must still run before the search, because the starting offset is an unsigned subtraction.

The second half of `check_packed` holds two tests that share little with the directory checks before them. One unpacks the card and compares each program's .bin. The other lets romsift's rule cut the last program back out. The first needs only the packed bytes and the gathered contents. The second needs the packed bytes, the last save and the offset where its cut should start. With so few inputs, both work naturally as functions, and `check_packed` then ends by saying which tests apply.

I considered only replacing the comparisons and leaving `check_packed` whole. That would remove the casts but keep a function in which an early return for an empty card sits between two unrelated tests. I also considered one helper that both compares and calls `check` with a message. I prefer a plain predicate, because some checks join a comparison with another condition and the message should stay beside the full condition.

The conditions for running the two tests have to survive exactly. The unpack test runs when `all_programs` holds, which is also the case for a card with no saves, since the flag starts true. The cut test must not run on such a card, because it would ask for save `count - 1`. I keep that guard in `check_packed`, with its remark that a blank card has been checked above. The program, size and identifier conditions move into the cut test as an early return, in the same order.

A concrete case for the cut test is a program of 200 bytes whose last non-zero byte is at index 149. Under the present lines `trimmed` becomes 150, the expected length is 160, and bytes 0 to 149 of `program` are compared with the start of `bin`. Under the new lines `trimmed` and the expected length are the same, and `program.first(150)` is compared with the first 150 bytes of `bin`. A wrong length still fails first, with its own message.

For the unpack comparison, the present check requires the second `program_bin` length to equal the first and then compares that many bytes. I keep both lengths and compare the two prefixes as spans. If the lengths are 96 and 112, the present check fails on the length test, and `same_bytes` fails because the spans differ in size. The message is the same either way.

The check of a card that already held saves compares the user's card with the edited one at the same offset every time, yet each place spells out both sides. A local `unchanged` that takes an offset and a length says this once. For block 3 the present code compares 8,192 bytes from offset 24,576 on both cards, and `unchanged(3 * BLOCK_SIZE, BLOCK_SIZE)` compares the same range. For its directory frame the range is 128 bytes from offset 384.

The same local covers block 0. Today that check uses the bare number 16 for the first frame after the directory. `BROKEN_LIST_FRAME` is the card format's name for that frame and has the same value, so I use it. The range then runs from byte 2,048 for 6,144 bytes, which ends at `BLOCK_SIZE` exactly as before. The directory-frame check is skipped for a block of the removed save, and `removed_block ||` in front of the comparison keeps that exemption.

The entry point has one more cast, where it copies each file out of the input. The last part may be shorter than `CARD_IMAGE_SIZE`, so the copy is limited with `std::min`. I cut the part as a span of that limited length and assign from its two ends. An input of 135,076 bytes gives a first file of 134,976 bytes and a second of 100, both now and afterwards. The buffer still gets its own size, which matters because a read past the end of a file should be caught.

The new functions at namespace scope need the `ORACLE` mark. The header that defines it explains that coverage hooks on oracle comparisons cost a call per byte and tell the fuzzer nothing. `same_bytes` is called once per offset in the identifier search, so leaving it unmarked would be a poor trade. The `unchanged` lambda is unmarked, as the lambda it replaces is, but it only forwards to `same_bytes` a few times per block.

This is a fuzz target, so its checks are themselves the test, and no new case is needed. What should be confirmed is that the existing seeds still run clean and that each failure message still belongs to the same condition. A useful trial by hand is to alter one byte of the packed card before the comparison and see the same message as today. I would do that once for the save bytes and once for the padding after them.

@@ -45,15 +45,64 @@
 std::array<std::uint8_t, CARD_IMAGE_SIZE> listing_rom;
 CardEdit edit;
 
+// The same bytes, and as many of them.
+ORACLE bool same_bytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// "MCX0" stands at offset `at` of `bytes`.
+ORACLE bool identifier_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return same_bytes(bytes.subspan(at, ROM_ID.size()), ROM_ID);
+}
+
 // The last "MCX0" in `bytes` is the one at the program's header.
 ORACLE bool only_identifier_is_the_header(std::span<const std::uint8_t> bytes)
 {
     for (std::size_t at = bytes.size() - ROM_ID.size(); at > ROM_ID_OFFSET; --at) {
-        if (std::equal(ROM_ID.begin(), ROM_ID.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+        if (identifier_at(bytes, at)) {
             return false;
         }
     }
-    return std::equal(ROM_ID.begin(), ROM_ID.end(), bytes.begin() + ROM_ID_OFFSET);
+    return identifier_at(bytes, ROM_ID_OFFSET);
+}
+
+// A packed card that holds programs alone, unpacked again: the same
+// programs, each one's .bin alone as before.
+ORACLE void check_unpacked(ByteView packed, const CardContents& contents)
+{
+    const ProgramList listed = read_input_file(packed, true, "", listing_rom, listing_scratch).programs;
+    check(listed.count == contents.count, "unpacking a packed card gives another number of programs");
+    for (std::size_t i = 0; i < listed.count; ++i) {
+        const CardSave& save = contents.saves[i];
+        check(listed.programs[i].origin == ProgramOrigin::card_save && listed.programs[i].name == save.name,
+              "an unpacked program of another name");
+        const std::size_t length = program_bin(save.bytes, bin);
+        const std::size_t length_again = program_bin(listed.programs[i].bytes, bin_again);
+        check(same_bytes(std::span(bin).first(length), std::span(bin_again).first(length_again)),
+              "an unpacked program's .bin differs");
+    }
+}
+
+// romsift's rule cuts the card's last save back out, from `rom_start` on,
+// when it is a program whose only "MCX0" is its own.
+ORACLE void check_last_cut(ByteView packed, const CardSave& last, std::size_t rom_start)
+{
+    const std::span<const std::uint8_t> program = last.bytes;
+    if (!last.program || program.size() < ROM_ID_OFFSET + ROM_ID.size() || !only_identifier_is_the_header(program)) {
+        return;
+    }
+    const std::optional<RomLocation> cut = locate_rom(packed);
+    check(cut && cut->rom_start == rom_start, "romsift does not find the last packed program");
+    const std::size_t length = build_rom_image(packed, *cut, bin);
+    std::size_t trimmed = program.size();
+    while (program[trimmed - 1] == 0) {
+        --trimmed;
+    }
+    check(length == (trimmed + ROM_ALIGN - 1) / ROM_ALIGN * ROM_ALIGN, "romsift's .bin of a packed card has the wrong length");
+    check(same_bytes(program.first(trimmed), std::span(bin).first(trimmed)),
+          "romsift's .bin of a packed card is not the program");
 }
 
 ORACLE void check_packed(const EditDone& done)
@@ -83,9 +132,9 @@
         }
         check(directory.block(first_block).name == save.name, "the packed name differs");
         const ByteView saved = on_card.subspan(first_block * BLOCK_SIZE, save.blocks * BLOCK_SIZE);
-        check(std::equal(save.bytes.begin(), save.bytes.end(), saved.begin()), "the packed save differs");
-        check(std::all_of(saved.begin() + static_cast<std::ptrdiff_t>(save.bytes.size()), saved.end(),
-                          [](std::uint8_t byte) { return byte == 0; }),
+        check(same_bytes(save.bytes, saved.first(save.bytes.size())), "the packed save differs");
+        const ByteView padding = saved.subspan(save.bytes.size());
+        check(std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; }),
               "a packed save's last block is not zero-padded");
         all_programs = all_programs && save.program && is_program(save.bytes);
         next_block += save.blocks;
@@ -94,41 +143,16 @@
         check(directory.block(number).state == BlockState::free, "a block after the saves is not free");
     }
 
-    // Unpacked again: the same programs, each one's .bin alone as before.
     // (A program the rule cut without a title frame's "SC" is no save a card lists as a program.)
     if (all_programs) {
-        const ProgramList listed = read_input_file(packed, true, "", listing_rom, listing_scratch).programs;
-        check(listed.count == contents.count, "unpacking a packed card gives another number of programs");
-        for (std::size_t i = 0; i < listed.count; ++i) {
-            const CardSave& save = contents.saves[i];
-            check(listed.programs[i].origin == ProgramOrigin::card_save && listed.programs[i].name == save.name,
-                  "an unpacked program of another name");
-            const std::size_t length = program_bin(save.bytes, bin);
-            check(program_bin(listed.programs[i].bytes, bin_again) == length
-                      && std::equal(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(length), bin_again.begin()),
-                  "an unpacked program's .bin differs");
-        }
-    }
-
+        check_unpacked(packed, contents);
+    }
     if (contents.count == 0) {
         return; // no file: a blank card, checked above
     }
-    const CardSave& last = contents.saves.at(contents.count - 1);
-    const std::size_t last_first_block = done.added.at(contents.count - 1).blocks.numbers.at(0);
-    const std::span<const std::uint8_t> program = last.bytes;
-    if (last.program && program.size() >= ROM_ID_OFFSET + ROM_ID.size() && only_identifier_is_the_header(program)) {
-        const std::optional<RomLocation> cut = locate_rom(packed);
-        check(cut && cut->rom_start == found->card_offset + last_first_block * BLOCK_SIZE,
-              "romsift does not find the last packed program");
-        const std::size_t length = build_rom_image(packed, *cut, bin);
-        std::size_t trimmed = program.size();
-        while (program[trimmed - 1] == 0) {
-            --trimmed;
-        }
-        check(length == (trimmed + ROM_ALIGN - 1) / ROM_ALIGN * ROM_ALIGN, "romsift's .bin of a packed card has the wrong length");
-        check(std::equal(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(trimmed), bin.begin()),
-              "romsift's .bin of a packed card is not the program");
-    }
+    const std::size_t last = contents.count - 1;
+    const std::size_t last_first_block = done.added.at(last).blocks.numbers.at(0);
+    check_last_cut(packed, contents.saves.at(last), found->card_offset + last_first_block * BLOCK_SIZE);
 }
 
 std::array<std::vector<std::uint8_t>, MAX_FILES> files;
@@ -194,11 +218,11 @@
     const std::span<const std::uint8_t> edited = std::span(card).subspan(card_offset_of(done.form), CARD_SIZE);
     const CardDirectory after = read_directory(edited);
     check(after.problems.empty(), "a card with saves added is not judged sound");
-    const auto frame_of = [](std::span<const std::uint8_t> bytes, std::size_t number) {
-        return bytes.subspan(number * FRAME_SIZE, FRAME_SIZE);
+    const auto unchanged = [&](std::size_t at, std::size_t length) {
+        return same_bytes(user_card.subspan(at, length), edited.subspan(at, length));
     };
-    check(std::equal(user_card.begin(), user_card.begin() + FRAME_SIZE, edited.begin())
-              && std::equal(user_card.begin() + 16 * FRAME_SIZE, user_card.begin() + BLOCK_SIZE, edited.begin() + 16 * FRAME_SIZE),
+    constexpr std::size_t directory_end = BROKEN_LIST_FRAME * FRAME_SIZE;
+    check(unchanged(0, FRAME_SIZE) && unchanged(directory_end, BLOCK_SIZE - directory_end),
           "block 0 changed beyond the directory");
     for (std::size_t number = 1; number <= SAVE_BLOCKS; ++number) {
         const bool written = done.written.at(number - 1);
@@ -211,14 +235,9 @@
                   "a new save in a block that was not free");
             continue;
         }
-        const auto block = user_card.subspan(number * BLOCK_SIZE, BLOCK_SIZE);
-        check(std::equal(block.begin(), block.end(), edited.begin() + static_cast<std::ptrdiff_t>(number * BLOCK_SIZE)),
-              "a block no new save took has changed");
-        if (!removed_block) {
-            const auto frame = frame_of(user_card, number);
-            check(std::equal(frame.begin(), frame.end(), frame_of(edited, number).begin()),
-                  "a directory frame no change needed has changed");
-        }
+        check(unchanged(number * BLOCK_SIZE, BLOCK_SIZE), "a block no new save took has changed");
+        check(removed_block || unchanged(number * FRAME_SIZE, FRAME_SIZE),
+              "a directory frame no change needed has changed");
     }
     for (std::size_t i = 0; i < done.added_count; ++i) {
         const std::span<const std::uint8_t> bytes = edit.contents.saves.at(i).bytes;
@@ -269,8 +288,9 @@
     file_count = 0;
     for (std::size_t file = 0; file < MAX_FILES && file * CARD_IMAGE_SIZE < size; ++file) {
         // Each file as romsift-pack loads it: in a buffer of its own size, whole.
-        const std::span<const std::uint8_t> part = input.subspan(file * CARD_IMAGE_SIZE);
-        files.at(file).assign(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(std::min(part.size(), CARD_IMAGE_SIZE)));
+        const std::span<const std::uint8_t> rest = input.subspan(file * CARD_IMAGE_SIZE);
+        const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), CARD_IMAGE_SIZE));
+        files.at(file).assign(part.begin(), part.end());
         ++file_count;
         const ProgramList list =
             read_input_file(files.at(file), true, file_name_of(file), rom_scratch.at(file), scratch.at(file)).programs;
